The segment crossing benchmarks for Segment_Segment_Intersect and bg::intersects report only speed, so a reader cannot tell how many input pairs cross or whether both libraries agree on them. Each should also report the share of its pairs found crossing, without affecting the timing.

Both BM_Segment_Segment_Intersect and BM_Boost_Intersects_IntegerSegments pass each predicate's result to DoNotOptimize and then discard it. The only figure they set themselves is the item count from SetItemsProcessed. A predicate that rejects a pair early probably costs less than one that goes on to compute a crossing, so the timing is hard to interpret without the hit share. If one predicate started answering 0 for every pair, its report would only look faster.

I want each benchmark to publish a counter named crossing, holding the fraction of its pairs that its own predicate accepts. Counting inside the timed loop would be shorter, but it would add work to the measurement, and the fraction would depend on where the iteration count stops. One separate pass over v after the loop avoids both problems. Running it after the loop rather than before also means that it cannot warm caches or branch history for that run. For the Kelvor call I pass nullptr as the output point, which planar.h allows and which does not change the answer.

If 1024 of 4096 pairs cross, the report today shows only the times, the iteration count and the rate, whereas it will also show crossing as 0.25. The two shares need not match exactly. For a (0,0)-b (10,0) against c (5,0)-d (5,10), the bounding boxes only touch, so Segment_Segment_Intersect returns 0, while bg::intersects counts the shared point and returns true. Such pairs should be rare in random input, so a small difference is legitimate and a large one is a warning. A comment should say this, so that nobody takes the small difference for a defect.

The division is safe as long as v is not empty, and the benchmarks already index into v on every iteration. Anything that reads the benchmark output will find one extra field for these two entries. A check should confirm that both counters appear, lie between 0 and 1 and are close to each other. I would not pin exact equality.

@@ -152,6 +152,13 @@
     benchmark::DoNotOptimize(Segment_Segment_Intersect(&p.a, &p.b, &p.c, &p.d, &out));
   }
   state.SetItemsProcessed(state.iterations());
+  // The share of pairs that cross, counted once over all of them after the timed loop, so it costs
+  // the measurement nothing and does not depend on the number of iterations.
+  std::size_t crossing = 0;
+  for (const auto& p : v) {
+    if (Segment_Segment_Intersect(&p.a, &p.b, &p.c, &p.d, nullptr) != 0) ++crossing;
+  }
+  state.counters["crossing"] = static_cast<double>(crossing) / static_cast<double>(v.size());
 }
 BENCHMARK(BM_Segment_Segment_Intersect);
 
@@ -189,6 +196,15 @@
     benchmark::DoNotOptimize(bg::intersects(p.first, p.second));
   }
   state.SetItemsProcessed(state.iterations());
+  // Comparable with the crossing counter of BM_Segment_Segment_Intersect. Boost also counts
+  // segments that only touch, which Segment_Segment_Intersect rejects when their bounding boxes
+  // do not overlap strictly, so the two shares may differ slightly; a large gap means that the
+  // benchmarks are not doing the same work.
+  std::size_t crossing = 0;
+  for (const auto& p : v) {
+    if (bg::intersects(p.first, p.second)) ++crossing;
+  }
+  state.counters["crossing"] = static_cast<double>(crossing) / static_cast<double>(v.size());
 }
 BENCHMARK(BM_Boost_Intersects_IntegerSegments);
 #endif
